The sharing tests promise that the end of every share view is counted, but they only try a sheet that the player cancels. A share that succeeds or fails, and a share through either composer, could go uncounted without a test noticing. So could a view that is counted twice with different results, or one counted before it has closed. Please cover shared, failed and cancelled ends across the sheet and both composers. Each end should be recorded exactly once under its own share type, and a view still open at quit should leave no record.

The comment at the top of the file says that every view's end is counted, with a cancelled share as the special mention. The only share double, `CancellingShare`, hard-codes `hl::ShareResult::Cancelled` in `Show`, and the game test shares once through it, from a sheet with `ShareTypeResult`. So the promise covers every end, while the evidence covers one of three results, one of three views and one share type.

The contract in `ks_social_share.h` is broader. When a view ends, whether written, failed or cancelled, the trace gets a `share` line and analytics gets "Share" with the entry's type. The result decides what the player is told, so it is a natural place for the code to branch, and a branch that returns early for one result would lose the count. A test that only cancels cannot detect that for the other two.

The timing is also untested. `CancellingShare` calls `done` before `Show` returns, so recording when the view opens and recording when it ends look the same from the test. A real sheet stays on screen for many frames, and the player may quit the game while it is open. The difference matters there, because the contract ties the records to the end of the view.

The check on the trace has a gap of its own. The loop adds to `cancelled` only for a `share` event whose result is "cancelled", and to `counted` only for an analytics "Share" event whose ShareType is "Result". Everything else is skipped silently. Suppose one cancelled view wrongly leaves two `share` events, one "cancelled" and one "shared". Today `cancelled` is 1 and the test passes.

I therefore want to tally all the sharing records instead of looking for the expected one. A small reader goes through the closed trace and fills two maps: `share` events by result, and analytics "Share" events by ShareType. With the two events from that example, the first map holds "cancelled" once and "shared" once. It no longer equals the expected map with the single entry "cancelled", so the test fails and prints both maps. A stray analytics event with type "Native" would be caught in the same way, whereas today `counted` stays at 1.

For the double, I prefer one scripted class to three fixed ones. A `FailingShare` and a `SucceedingShare` beside `CancellingShare` would repeat the same override with one enumerator changed, and none of them could hold a view open. `ScriptedShare` carries a `ShareOutcome` that the test sets, and a `staysOpen` flag. `Show` always stores the callback, then ends the view at once unless the flag is set. The existing test keeps its immediate delivery and only has to name the cancelled result, because a default `ShareOutcome` is `Failed`.

Ending an open view needs some care, because `hl::Function` has no empty check when it is called. `End` asserts that there is a pending callback, so a share that never reached the service gives a readable failure instead of a jump through a null table. It then moves the callback out before running it. Moving an `hl::Function` leaves the source empty, so a second `End` for the same view fails the assertion and the double cannot report one view twice. That matches the rule in `social_sdk.h` that `Show` reports its end exactly once.

The new test goes through three pairings: the sheet with `Shared`, the Facebook composer with `Failed` and the Twitter composer with `Cancelled`, each with its own share type. That touches every `ShareView` and every `ShareResult` in three shares. A full grid of nine would mostly repeat itself, since `ShareThrough` takes the view and the analytics type as independent arguments and the result comes from the service. Each view stays open while a few frames run, and only then does the test set the result and call `End`.

After those three, the test opens one more sheet with `ShareTypeResult` and never ends it. At quit, the expected type map holds "Native", "Facebook" and "Twitter" once each and no "Result". If the game counted at opening, "Result" would appear there and the comparison would fail. I open this view last on purpose, because the game may refuse a second share while one is open, and the test should not depend on how that is handled.

The expected result names come from `hl::ToString(ShareResult)`. The trace most likely uses the same function, since it already writes "cancelled" for `Cancelled`, but that is worth confirming in the sharing code. The existing test keeps the literal "cancelled", so the wording of that result remains pinned independently of `ToString`. The failed view also gets a message, because the contract says the player is told the reason, and an empty one would be an unrealistic input.

I read the trace only after `Quit` and `hl::Trace::Close`, in the order the existing test already uses. Checking the file between frames would show the moment of counting more directly, but it would depend on when the trace flushes its lines. The view left open gives the same evidence without that dependency. Its callback is still held by the double when the test function returns and is destroyed there without being called.

A few smaller checks fit in. The double counts its `Show` calls, so the existing test can require exactly one and the new test exactly four, which separates a share shown twice from one recorded twice. The new test also compares the view the service received with the view requested, since otherwise a composer share could silently arrive as a sheet. The reader needs `<map>`, and I include `<string>` with it because the tallies are keyed by strings.

The rest of the existing game test stays as it is, including the SDK covering the game, the time scale and the login permissions. Its name stays too, in case somebody filters on it. The comment at the top should now say that an end is counted once, however the view ends and only when it does, because that is what the tests then establish. No game code has to change if it keeps its documented contract.

@@ -1,6 +1,8 @@
 // Sharing: the texts as the game words them, the composers' encoded links, every view's end counted
-// (a cancelled share too), and the social SDK hiding the game stopping its time.
+// once, however it ends and only when it does, and the social SDK hiding the game stopping its time.
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "../game/spine_fixture.h"
 #include "platform/engine/trace.h"
@@ -44,19 +46,29 @@
               "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fhoplark.example%2F&quote=%23Hoplark");
 }
 
-// A share view that the player closes without sharing.
-class CancellingShare : public hl::ShareService {
+// A share view that ends with the outcome the test sets, at once or when the test calls End.
+class ScriptedShare : public hl::ShareService {
 public:
     bool IsAvailable(hl::ShareView) override { return true; }
-    // Calls done before returning, so the outcome has been delivered by the time the caller gets
-    // control back and the test need not run frames to wait for it.
+    // Unless the view stays open, done runs before this returns, so the outcome has been delivered
+    // by the time the caller gets control back and the test need not run frames to wait for it.
     void Show(const hl::ShareRequest& request, hl::Function<void(const hl::ShareOutcome&)> done) override {
+        ++shown;
         last = request;
-        hl::ShareOutcome o;
-        o.result = hl::ShareResult::Cancelled;
-        done(o);
-    }
+        pending = std::move(done);
+        if (!staysOpen) End();
+    }
+    // The callback is moved out before it runs, so one view cannot end twice.
+    void End() {
+        ASSERT_TRUE(pending) << "no share view is open";
+        auto done = std::move(pending);
+        done(outcome);
+    }
+    hl::ShareOutcome outcome;
+    bool staysOpen = false;
+    int shown = 0;
     hl::ShareRequest last;
+    hl::Function<void(const hl::ShareOutcome&)> pending;
 };
 
 // An SDK whose own screens can cover the game.
@@ -85,10 +97,31 @@
     hl::Function<void(bool)> onHide;
 };
 
+using Counts = std::map<std::string, int>;
+
+// All that a closed trace says about sharing, so a record too many shows as well as a missing one.
+struct ShareRecords {
+    Counts ends;     // share events by result
+    Counts counted;  // analytics "Share" events by ShareType
+};
+
+ShareRecords ReadShareRecords(const std::filesystem::path& trace) {
+    ShareRecords records;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.value("event", "") == "share") ++records.ends[j.value("result", "")];
+        if (j.value("event", "") == "analytics" && j.value("name", "") == "Share")
+            ++records.counted[j["params"].value("ShareType", "")];
+    }
+    return records;
+}
+
 // Both doubles are installed before Launch, which is where the game activates the SDK: the count
 // is already 1 right after it.
 TEST_F(SpineTest, CancelledShareIsCountedAndTheSdkCoveringTheGameStopsTime) {
-    CancellingShare share;
+    ScriptedShare share;
+    share.outcome.result = hl::ShareResult::Cancelled;
     CoveringSdk sdk;
     hl::ShareService::SetCurrent(&share);
     hl::SocialSdk::SetCurrent(&sdk);
@@ -96,6 +129,7 @@
     Launch();
     EXPECT_EQ(sdk.activations, 1);
     ShareThrough("Result", hl::ShareView::Sheet, ResultShareText(77), nullptr, ShareTypeResult);
+    EXPECT_EQ(share.shown, 1);
     EXPECT_EQ(share.last.text, "I just scored 77 points! #Hoplark @KESTRO ");
     EXPECT_EQ(share.last.link, "https://hoplark.example/");
 
@@ -118,18 +152,49 @@
     hl::ShareService::SetCurrent(nullptr);
     hl::SocialSdk::SetCurrent(nullptr);
 
-    std::ifstream in(dir / "trace.jsonl");
     // One cancelled view has to leave two records: the share event with its result, and the
     // analytics event that counts the share whatever the result was.
-    int cancelled = 0, counted = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.value("event", "") == "share" && j.value("result", "") == "cancelled") ++cancelled;
-        if (j.value("event", "") == "analytics" && j.value("name", "") == "Share" && j["params"]["ShareType"] == "Result")
-            ++counted;
-    }
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(counted, 1);
+    const ShareRecords records = ReadShareRecords(dir / "trace.jsonl");
+    EXPECT_EQ(records.ends, (Counts{{"cancelled", 1}}));
+    EXPECT_EQ(records.counted, (Counts{{"Result", 1}}));
+}
+
+TEST_F(SpineTest, EveryShareViewIsCountedOnceWhenItEnds) {
+    const struct {
+        hl::ShareView view;
+        std::string_view type;
+        hl::ShareResult result;
+    } cases[] = {
+        {hl::ShareView::Sheet, ShareTypeNative, hl::ShareResult::Shared},
+        {hl::ShareView::FacebookComposer, ShareTypeFacebook, hl::ShareResult::Failed},
+        {hl::ShareView::TwitterComposer, ShareTypeTwitter, hl::ShareResult::Cancelled},
+    };
+    ScriptedShare share;
+    share.staysOpen = true;
+    share.outcome.message = "The share page did not open";  // the reason given for the failed one
+    hl::ShareService::SetCurrent(&share);
+    hl::Trace::Open((dir / "trace.jsonl").string());
+    Launch();
+    Counts ends, counted;
+    for (const auto& c : cases) {
+        ShareThrough("Settings", c.view, DownloadShareText, nullptr, c.type);
+        EXPECT_EQ(share.last.view, c.view);
+        RunFor(0.1);  // the game goes on while the view is open
+        share.outcome.result = c.result;
+        share.End();
+        ++ends[std::string(hl::ToString(c.result))];
+        ++counted[std::string(c.type)];
+    }
+    // This view is still open at Quit, so neither map expects anything from it.
+    ShareThrough("Result", hl::ShareView::Sheet, ResultShareText(5), nullptr, ShareTypeResult);
+    EXPECT_EQ(share.shown, 4);
+    Quit();
+    hl::Trace::Close();
+    hl::ShareService::SetCurrent(nullptr);
+
+    const ShareRecords records = ReadShareRecords(dir / "trace.jsonl");
+    EXPECT_EQ(records.ends, ends);
+    EXPECT_EQ(records.counted, counted);
 }
 
 }  // namespace
